On a file system that refuses `RENAME_NOREPLACE`, `claim` depends on a hard link. Where hard links are missing too, as on some network and FUSE mounts, no command file can be claimed, so automation does not work there. With the flag refused, a folder dropped in a command file's place cannot be claimed on any file system, because folders cannot be hard-linked.

Make `claim` work in both situations. It must still never replace an entry that already has the target name, and a failed claim should still throw with the source path.

`claim` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it tries `::link` followed by `::unlink`. Any failure of `::link` goes straight to `fail(errno, from)`, so the hard link is the last resort. That is the cause of both gaps. A file system without hard links typically answers `EPERM` or `EOPNOTSUPP`, and Linux answers `EPERM` for a directory on every file system. In these cases the entry could be renamed perfectly well; only the guarantee against replacing something is missing.

The folder case matters because a claimed entry need not be a command file. `NotACommandFileError` is documented as meaning that the claimed entry is no regular file of acceptable size, so the runner probably claims first and judges afterwards. The in-memory variant lets tests claim folders as well. An entry that can never be claimed would probably be met again on every poll.

Plain `::rename` is available everywhere, but it silently replaces an existing file, and even an existing empty folder. Checking for the target beforehand would leave a window in which another process could create it. Instead I can take the name first: `::open` with `O_CREAT | O_EXCL` and `::mkdir` both fail with `EEXIST` if anything is there. Once the empty placeholder exists, the name is ours, and `::rename` replaces that placeholder with the real entry in one step. The placeholder has to match the source's type, since a folder can only be renamed over an empty folder and a non-folder only over a non-folder.

`platform::placeWithoutReplacing` looks tempting, because it also handles file systems with neither facility. However, it is written for whole files and its last step copies the content. That does not suit a folder, and a claim should move the entry as it is, not read it before anyone has decided whether it is acceptable. Renaming over a placeholder keeps the entry's own mode and content, so the placeholder's 0700 or 0600 never reaches the claimed entry.

I keep the hard link as the first fallback. With it, the target name is complete from the moment it appears, whereas the new path shows an empty entry for a short time, and a process killed in between leaves that empty entry behind with the source still in place. This is acceptable where the alternative is no claim at all. It still has to be checked how the runner treats a leftover claimed file that is empty. The new path is therefore entered only when `::link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`; other errors, such as `ENOENT` or `EEXIST`, are thrown as they are now.

Take `inbox/job.json` claimed as `work/job.json`, where `renameat2` gives `EINVAL` and `::link` gives `EOPNOTSUPP`. At present this throws a `std::system_error` carrying `EOPNOTSUPP`. Under the new code an empty `work/job.json` is created, `inbox/job.json` is renamed over it, and `claim` returns. If `work/job.json` already exists, the exclusive open fails and `EEXIST` is thrown with its content untouched. For a folder `inbox/sub`, today's result is `EPERM`; the new code makes `work/sub` and renames the folder over it, contents included.

If the final rename fails, the placeholder must go again, or the name would stay blocked. I save `errno` before the cleanup, because `::rmdir` or `::unlink` may overwrite it, and then report the saved error with `from`, as the existing undo after a failed `::unlink` does. The folder test is what `isDirectory` already does with `::lstat`, so a link to a folder counts as a link and gets a file placeholder. That function has to be defined earlier to be usable here; its body stays the same. `::rename` comes from `<stdio.h>`, which I include explicitly.

A test on an ordinary disk probably succeeds at `renameat2` and never reaches this path, so covering it needs a mount that refuses the flag. There it should pin down that a file and a non-empty folder both arrive intact, that a taken name gives `EEXIST` and keeps its content, and that a failed rename leaves no placeholder. On an ordinary disk, the same success and `EEXIST` checks guard the unchanged first step.

@@ -1,6 +1,7 @@
 #include "automation/automation_files.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,33 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+bool isDirectory(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates an empty folder or file; fails with EEXIST when the name is taken.
+bool createPlaceholder(const std::filesystem::path& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+    Descriptor file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    return file.fd >= 0;
+}
+
+// Takes the name `to` with an empty entry of the same kind, then renames `from` over it. A crash
+// in between leaves the empty entry, so this is only for what cannot be hard-linked.
+void claimOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const bool folder = isDirectory(from);
+    if (!createPlaceholder(to, folder)) fail(errno, from);
+    if (::rename(from.c_str(), to.c_str()) == 0) return;
+    const int error = errno;
+    if (folder) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    fail(error, from);
+}
 
 void makeDirectories(const std::filesystem::path& path) {
     std::filesystem::path current;
@@ -50,7 +78,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
     // Some file systems refuse the flag; a hard link fails on an existing name too.
     if (errno != EINVAL && errno != ENOSYS) fail(errno, from);
-    if (::link(from.c_str(), to.c_str()) != 0) fail(errno, from);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // The file system has no hard links, or the entry is a folder, which cannot have any.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) fail(errno, from);
+        claimOverPlaceholder(from, to);
+        return;
+    }
     if (::unlink(from.c_str()) != 0) {
         const int error = errno;
         ::unlink(to.c_str());
@@ -80,11 +113,6 @@
         if (data.size() > kMaxCommandFileBytes) throw NotACommandFileError();
     }
     return data;
-}
-
-bool isDirectory(const std::filesystem::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
